The nine formula texts refer to their arguments by bare number, and nothing checks those numbers before the program runs. A step that reads a result computed only by a later step silently works with an old or empty value. For both boiler types, the build should refuse a step that refers to an argument that does not exist or to a result not yet computed. Calculated results must not change.

`FormulaSteps` returns nine texts whose order matters, but nothing ties a number such as `%4` or `%10` to the step that produces its value. The calculation has eleven arguments, and four of them read back the results of steps: `%4` is the gas consumption, `%6` the combustion air, `%10` the grille's free section and `%11` the supply air. Three of the texts come from the `ChamberEntry`, so a mistake can also affect one boiler type and leave the other correct.

The ordering mistake is the worse one, because it raises no error. Suppose someone moves `%4*9.5*%9` ahead of the gas consumption step. An empty named value reads as 0, so the first run writes 0 for the combustion air, and later runs use the gas consumption of the previous run. Today that order compiles. With the check, `%4` maps to `names::kGasConsumption`, no earlier step has that `resultName`, and the `static_assert` stops the build. A mistyped `%12/0.7` also compiles today and probably fails only at evaluation; the check rejects it because 12 is above `kArgumentCount`. The present `%10/0.7` passes, because the free section step stands before it.

I do this at compile time because everything needed is already constant: the texts, the result names and `kBoilerTypes`. `EnumTable` sets the same precedent by refusing a misordered table during the build. A check inside the calculation would cost time at every run and would tell the user about a programmer's mistake. `FormulaSteps` is declared in the header without `constexpr`, and a definition cannot add it, so the table moves into an internal `constexpr` function, `StepsFor`. `FormulaSteps` keeps its signature and passes it the entry of the chamber. The benchmark and the command-line code that call it still get the same nine steps.

I compare result names rather than step positions, so a legitimate reordering needs no second table of indices to be adjusted. The number is read digit by digit, which keeps `%10` and `%11` from being taken for `%1`. A `%` with no digits after it gives 0 and is refused. So is `%0`, the formula element's last result: no step uses it, and its meaning would depend on whichever step ran before. The check covers references only and does not parse the rest of the formula. `kResultArguments` and `kArgumentCount` repeat the numbering in which the constructor connects the arguments, so whoever changes that numbering has to change them too; the comment says so.

An ordinary unit test cannot contain an order that fails to build, so the assertion is its own guard for the real tables. What a test can usefully pin down is that `FormulaSteps` returns the same texts, names and rounding flags for `Chamber::Open` and `Chamber::Closed`, including the three texts that differ between them. Swapping the first two steps locally is a quick way to confirm that the build stops with the intended message.

@@ -1,6 +1,8 @@
 #include "calc/core/BaseCalculation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "formula/FormulaSetUp.h"
 #include "params/ParameterNames.h"
@@ -13,7 +15,43 @@
 constexpr double kFirstRoundingStep = 0.0001;
 constexpr double kSecondRoundingStep = 0.1;
 
-}  // namespace
+// The arguments %1 to %11, and those of them that read a step's result back, numbered as the
+// constructor connects them.
+constexpr int kArgumentCount = 11;
+struct ResultArgument {
+    int number;
+    std::string_view resultName;
+};
+constexpr ResultArgument kResultArguments[] = {
+    {4, names::kGasConsumption},
+    {6, names::kCombustionAir},
+    {10, names::kGrilleFreeSection},
+    {11, names::kSupplyAir},
+};
+
+// Whether every argument the steps refer to exists and, where it is a result, comes from an
+// earlier step.
+constexpr bool ReadOnlyKnownValues(const std::array<FormulaStep, 9>& steps)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const std::string_view formula = step->formula;
+        for (std::size_t at = formula.find('%'); at != std::string_view::npos; at = formula.find('%', at + 1)) {
+            int number = 0;
+            for (std::size_t i = at + 1; i < formula.size() && formula[i] >= '0' && formula[i] <= '9'; ++i)
+                number = number * 10 + (formula[i] - '0');
+            if (number < 1 || number > kArgumentCount)
+                return false;
+            for (const ResultArgument& argument : kResultArguments) {
+                const auto writesIt = [&argument](const FormulaStep& earlier) {
+                    return earlier.resultName == argument.resultName;
+                };
+                if (argument.number == number && std::none_of(steps.begin(), step, writesIt))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The engineering constants live in the formula texts, as data:
 //   859.8   kcal/h per kW: the heat output in kcal/h, divided by the efficiency and the lower
@@ -27,9 +65,8 @@
 //   0.05    m2 of glazing per m3 of room for built-in, attached and roof-top rooms (step 9).
 // Step 7 is the diameter, in mm, of the circle that carries the room's air exchange (volume times
 // rate, per hour) at the allowed velocity: the square root of 4 × area / pi, times 1000.
-std::array<FormulaStep, 9> FormulaSteps(Chamber chamber)
+constexpr std::array<FormulaStep, 9> StepsFor(const ChamberEntry& type)
 {
-    const ChamberEntry& type = EntryOf(chamber);
     return {{
         {"%1*859.8/(%2/100*%3)", names::kGasConsumption, true},
         {"%4*9.5*%9", names::kCombustionAir, true},
@@ -42,6 +79,14 @@
         {"%5*0.05", names::kGlazingBuiltIn, false},
     }};
 }
+
+static_assert(std::all_of(kBoilerTypes.begin(), kBoilerTypes.end(),
+                          [](const ChamberEntry& type) { return ReadOnlyKnownValues(StepsFor(type)); }),
+              "a formula step refers to an unknown argument or to a result that no earlier step computes");
+
+}  // namespace
+
+std::array<FormulaStep, 9> FormulaSteps(Chamber chamber) { return StepsFor(EntryOf(chamber)); }
 
 BaseCalculation::BaseCalculation(NamedValueStore& store, MessageService& messages, const SourceFieldArguments& fields)
     : messages_(messages),
